When a winding check in the primitive and mesh builder tests fails, the output gives little to work from. The outward-facing check prints a bare count, the quad and builder checks print a single z value, and a wrong bounds size is printed twice. Please make these failures name a triangle at fault with its corner indices and positions, give the inward count against the total, and report where the bounds are centred. The builder test should also fail cleanly if either drawn submesh does not hold exactly one triangle. Existing checks must stay as strict.

These tests work out a triangle's direction from its indices, so a failure nearly always leads to the same question: which triangle is wrong, and which corners does it use? The present output does not answer it. InwardTriangles returns an int, and the test compares that int with 0. On a failure gtest can print only the expression, the count and the 0. SCOPED_TRACE adds the name of the shape, but nothing identifies a triangle within it.

Take a triangle with indices 0, 1, 2 at (-0.5, -1, -1.5), (0.5, -1, -1.5) and (0.5, 1, -1.5). The cross product of its edges is (0, 0, 2), while the average of its corners has z = -1.5, so the dot product is -3 and the triangle counts as inward. Today the reader learns that the count is 1 instead of 0. If this is the first triangle of a mesh with twelve, the new text says that 1 of 12 triangles wind inwards, and that the first is triangle 0 with corners 0 at (-0.5, -1, -1.5), 1 at (0.5, -1, -1.5), 2 at (0.5, 1, -1.5). That is enough to find the faulty indices in a generator.

The natural shape for this is a function that returns a gtest AssertionResult, used with EXPECT_TRUE. test::Near already works this way, so the test file gains no new convention. I rename the function to WindsOutwards, because it now answers yes or no and its name should read well inside EXPECT_TRUE. The alternative is to keep the int and put an EXPECT inside the loop. I reject that because a generator with its winding reversed throughout would then print one failure per triangle, and a sphere has a great many of them.

For the same reason I describe only the first inward triangle and give the count beside the total. The ratio separates the two likely causes: all or nearly all triangles inward suggests that the facing rule is reversed, while a few suggest one bad strip or cap. The total is the size of the index list divided by three, so it includes triangles that the loop skips as collapsed. The wording "of N triangles" is still correct, but a completely reversed mesh with collapsed triangles shows a count slightly below the total.

The decision itself must not move. The collapsed-triangle limit of 1e-12 on the squared length stays, and so does the dot product test with <= 0, which means that a face exactly edge-on to the average corner still counts as inward. The function succeeds exactly when the count is 0, which is the condition that the old comparison with 0 expressed.

The quad and builder tests have the same weakness in another form. They compare the z of a cross product with 0, so a wrong result prints something like 1 vs 0 after a long expression full of nested subscripts. If the builder left corners 0, 1, 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0) in that order in submesh 0, the z would be 1 and the check would fail with just that number. With the new text the same failure also shows submesh 0, triangle 0 and the three corners in winding order, so the missing swap is easy to recognise.

One small formatter, ShowTriangle, can serve all of these checks. It takes the positions, the index list and the offset of the triangle's first index, and it uses test::Show for the positions. I keep EXPECT_LT and EXPECT_GT and only stream the description after them, because gtest still prints the z value, which remains useful. The streamed part is evaluated only when the check fails, so passing runs do not build these strings. The quad check looks at triangle 0 alone, and I leave that as it is, since which triangles to check is a separate question from what a failure says.

The builder test needs a little more care, because it reads front[0] to front[2] and back[0] to back[2] without first checking the sizes. If a submesh came back empty, those reads would be out of range and the test might crash instead of failing. Describing the triangle would read the same indices again. I therefore assert that each of the two lists holds 3 indices before anything reads them. The test adds one triangle to each of these submeshes, and Mesh keeps whole triangles, so 3 is the right number for both.

The bounds check has a different fault: it repeats itself. test::Near already prints the actual vector, the distance and the expected vector. For a size of (2, 2, 3) where (2, 2, 2) is wanted, it says that the first is 1 away from the second, and then the streamed Show prints (2, 2, 3) again without a label. I replace that with the centre of the bounds. A centre of (0, 0, 0.5) in this example would point to vertices astray on one side of z, whereas a centre at the origin would suggest that the whole shape is scaled wrongly. The centre is information only, and no check depends on it.

Two short messages complete the set: one says that a quad is two triangles, and one says that the skipped submesh must stay empty. The file now uses std::string and std::to_string directly, so it should include <string>, and <vector> belongs beside it because the formatter takes vectors. No separate test is needed for the wording. What matters is that the existing cases still pass, and reversing two indices locally is a simple way to read the new output.

@@ -8,17 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/render/MeshBuilder.h"
 #include "support/MathExpect.h"
 
 namespace ws {
 namespace {
 
-// Every triangle of a convex mesh centred on the origin must wind its front face outwards.
-int InwardTriangles(const Mesh& mesh) {
+// Describes one triangle for a failure message: its number in the list, then the index and position
+// of each corner in winding order. `first` is where its three indices start.
+std::string ShowTriangle(const std::vector<Vec3>& v, const std::vector<int>& indices, size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3) + " with corners";
+    for (size_t i = first; i < first + 3; ++i) {
+        text += (i == first ? " " : ", ") + std::to_string(indices[i]) + " at " + test::Show(v[indices[i]]);
+    }
+    return text;
+}
+
+// Every triangle of a convex mesh centred on the origin must wind its front face outwards. A failure
+// counts the triangles that do not and describes only the first, as a reversed mesh has hundreds.
+::testing::AssertionResult WindsOutwards(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const std::vector<int> indices = mesh.triangles();
     int inward = 0;
+    std::string firstInward;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Vec3 a = v[indices[i]], b = v[indices[i + 1]], c = v[indices[i + 2]];
         const Vec3 face = Vec3::Cross(b - a, c - a);
@@ -27,9 +42,14 @@
         if (face.sqrMagnitude() < 1e-12f) continue;
         // With the origin inside a convex mesh, the average of the corners points outwards, so a
         // front facing the same way has a positive dot product.
-        if (Vec3::Dot(face, (a + b + c) / 3.0f) <= 0) ++inward;
+        if (Vec3::Dot(face, (a + b + c) / 3.0f) <= 0) {
+            if (inward == 0) firstInward = ShowTriangle(v, indices, i);
+            ++inward;
+        }
     }
-    return inward;
+    if (inward == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inward << " of " << indices.size() / 3
+                                         << " triangles wind inwards; the first is " << firstInward;
 }
 
 TEST(Primitives, FacesPointOutAndBoundsMatchTheAskedSize) {
@@ -48,8 +68,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InwardTriangles(*c.mesh), 0);
-        EXPECT_TRUE(test::Near(c.mesh->bounds().size, c.size, 2e-3f)) << test::Show(c.mesh->bounds().size);
+        EXPECT_TRUE(WindsOutwards(*c.mesh));
+        // Near prints both sizes; the centre tells a shape that is off to one side from a scaled one.
+        EXPECT_TRUE(test::Near(c.mesh->bounds().size, c.size, 2e-3f))
+            << "the bounds are centred on " << test::Show(c.mesh->bounds().center);
         EXPECT_EQ(c.mesh->normals().size(), c.mesh->vertices().size());
     }
 }
@@ -58,9 +80,10 @@
     const auto quad = Primitives::Quad(2, 1);
     const auto& v = quad->vertices();
     const std::vector<int> t = quad->triangles();
-    ASSERT_EQ(t.size(), 6u);
+    ASSERT_EQ(t.size(), 6u) << "a quad is two triangles";
     // Front faces wind so that cross(b - a, c - a) points along the normal, towards -z.
-    EXPECT_LT(Vec3::Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]).z, 0);
+    EXPECT_LT(Vec3::Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]).z, 0)
+        << "should face -z: " << ShowTriangle(v, t, 0);
     EXPECT_TRUE(test::Near(quad->normals()[0], {0, 0, -1}));
 }
 
@@ -76,12 +99,17 @@
     builder.Triangle(a, b, c, {0, 0, 1});  // the same corners, facing the other way
     const auto mesh = builder.Finish("Two faces");
     ASSERT_EQ(mesh->subMeshCount(), 3);
-    EXPECT_EQ(mesh->GetTriangles(1).size(), 0u);
+    EXPECT_EQ(mesh->GetTriangles(1).size(), 0u) << "the skipped submesh must stay empty";
     const auto& front = mesh->GetTriangles(0);
     const auto& back = mesh->GetTriangles(2);
+    // The checks below read three indices from each list.
+    ASSERT_EQ(front.size(), 3u) << "submesh 0 should hold one triangle";
+    ASSERT_EQ(back.size(), 3u) << "submesh 2 should hold one triangle";
     const auto& v = mesh->vertices();
-    EXPECT_LT(Vec3::Cross(v[front[1]] - v[front[0]], v[front[2]] - v[front[0]]).z, 0);
-    EXPECT_GT(Vec3::Cross(v[back[1]] - v[back[0]], v[back[2]] - v[back[0]]).z, 0);
+    EXPECT_LT(Vec3::Cross(v[front[1]] - v[front[0]], v[front[2]] - v[front[0]]).z, 0)
+        << "should face -z: submesh 0, " << ShowTriangle(v, front, 0);
+    EXPECT_GT(Vec3::Cross(v[back[1]] - v[back[0]], v[back[2]] - v[back[0]]).z, 0)
+        << "should face +z: submesh 2, " << ShowTriangle(v, back, 0);
     EXPECT_EQ(builder.vertexCount(), 0) << "a finished builder starts afresh";
 }
 
